Several devserver API tests stop at the status of a refused, failed or expired request and do not look at what the server kept. A password reset that answers 422 but still stores the new password would pass today, and so would a refused registration that opens an account. The tests should read the account back after such requests. They should also cover a corrected application sent again, a renewed attachment link, and an injected fault that loses the answer after the work is done, because the app has to recover from exactly these situations.

The tests I am changing mostly judge the server by the answer to the request they have just sent. That is enough for a read, but it is weak for a request that is meant to change something, or meant to be refused without changing anything. A status of 422 says what the server told the client. It does not say whether the server wrote to its database before refusing.

The password reset test shows the problem best. It sends new-password-1 with a refused code and checks for 422 and the error key code. It then sends the same password with the right code and expects 200. Suppose the server stored new-password-1 first and rejected the code as expired only afterwards. The refused request would still answer 422, the right code would still answer 200, and at the end cashier-1234 would fail and new-password-1 would work. Under the present lines that broken server passes.

The new lines sign in between the refusals and the successful reset. With cashier-1234 the sign-in must return a token, and that token must get 200 from /me. With new-password-1 the sign-in must return empty text. The broken server above fails there at once, because cashier-1234 no longer works. A correct server passes, since a refused code leaves the password alone.

That extra sign-in also helps the later session check. Today oldToken has to get 401 after the reset, but it was opened earlier in the test, so a session that ended for another reason, such as age, would satisfy the check too. The fresh token is shown to work immediately before the reset, so a 401 for it afterwards points at the reset itself. I keep the oldToken check beside it. I also check that new-password-2, sent with a used code, does not sign in.

The repeated-guess test has a smaller form of the same gap. It confirms that tech-1234 still works after the code dies, but it never tries guessed-pass, the password that came with every guess. One more sign-in with guessed-pass, expected to return empty text, closes that gap.

For registration, the table of invalid forms compares error keys and the message, and nothing afterwards asks whether an account appeared. I add a sign-in with the e-mail and password from the form in each case. The case that uses owner@alnour.test needs no special treatment: the form's password is not that account's password, so the sign-in has to fail there as well.

A failed sign-in alone does not prove that the e-mail is still free, because a half-written record could block the next application. So I want a separate test that sends an application with the owner phone 0123, gets 422 on owner_phone, and then sends the corrected form with the same address and expects 201. It goes on to send a second application for that address with another name and password. That one must fail on owner_email, the other password must not work, and the facility must keep its original name and its pending status.

Several of these checks need the membership as the server reports it now, not as an earlier answer described it. I put that into a small helper, membershipNow, next to firstMembership, which it uses. It takes the client and a token, calls /me, and records a failure with the status and the raw body if /me is refused. In that case it returns an empty object, so a later at call throws and the test ends as failed. Returning a copy matters, because firstMembership gives a reference into an Answer that is gone once the helper returns.

Two existing tests gain from the helper directly. After the incomplete registration and the one without a token are refused, the facility must not be active yet; I compare with not active because the name of the earlier state is not something this test should pin. After the 403 for a second completion it must still be active. In the invitation test, the membership must still be invited after the 404 and the 401, and it must still be accepted after the late decline answers 404.

The signed link test ends once the expired link gets 403. That result would look the same if the file itself had become unreachable. I ask for a new link, check that it starts with base, and check that it opens with 200 and the same bytes as the first download. I sign in again first, so the check does not depend on how long a session lasts after the clock has moved. The old target must still be refused after the new link exists, which shows that renewing does not revive it.

The remaining gap is in fault injection. The fixture's setFault has an afterRoute parameter, which lets the route run and commit and then replaces its answer. That models a connection lost at the worst moment. Sign-out is a good route for comparing the two modes, because its effect is easy to observe. With a plain 503 fault the token must still get 200 from /me. With afterRoute set, the client sees the same 503, but the token must get 401. The two statuses are identical and the two states are opposite, so a status check cannot tell these modes apart.

I also want to pin how the times value is used up. With a POST fault of 500 and times set to 2, a GET of /me in between must answer 200 and must not spend the fault. The two sign-outs then get 500 and leave the session open, and the third gets 200. A fault that ignored both the method and the path would answer that GET with 500, and one that counted the wrong requests would let a sign-out through early.

Losing the answer matters most for requests that a person will send again. For registration, the account must exist after the 503, and the retry must be refused on owner_email. For a password reset, the new password must work, the old one must not, and the same code must get 422 the second time. The reset test registers its own account first, so it does not disturb the password of any seeded account that other tests sign in with.

I considered extending only the tables with more statuses, but that would repeat the weakness instead of removing it. I also leave out guesses about the server, such as whether a file of exactly the limit is accepted, because nothing here settles them. Each fault in the new tests has a finite times value and is used up within its test, so none should leak into the next one. The opening comment gets a sentence about reading the account back, so that whoever adds the next refusal case knows to do the same.

@@ -5,7 +5,8 @@
  * for the whole suite with lowered file and body limits, and each test gets a fresh client on its
  * port. Reset codes are read from the server's output, and advanceClock moves server time forward
  * to test expiry. Server state persists between tests, so each test uses accounts that no other
- * test changes.
+ * test changes. Tests of refused, failed or expired requests also read the account back, because a
+ * status alone does not show what the server kept.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
 // boost::json's at throws if memberships is missing or empty.
 const json::object& firstMembership(const json::object& user) {
     return user.at("memberships").as_array().at(0).as_object();
+}
+
+// The first membership as /me reports it now, to see what the server kept after a request. It is a
+// copy, since the answer does not outlive the call. A refused /me fails the test and gives an
+// empty object.
+json::object membershipNow(Http& http, const std::string& token) {
+    auto a = http.get("/me", token);
+    if (a.status != 200) {
+        ADD_FAILURE() << "/me answered " << a.status << " " << a.raw;
+        return {};
+    }
+    return firstMembership(a.object().at("data").as_object());
 }
 
 TEST_F(DevServerApi, SignInAnswersWithTokenAndUserOrNamesTheWrongField) {
@@ -183,12 +196,22 @@
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(refused.errorKeys(), std::vector<std::string>{"code"});
 
+    // The refusals left the account alone: the old password still opens a session, and the
+    // password sent with the refused codes opens none.
+    const std::string freshToken = http->login(email, "cashier-1234");
+    ASSERT_FALSE(freshToken.empty());
+    EXPECT_EQ(http->get("/me", freshToken).status, 200);
+    EXPECT_TRUE(http->login(email, "new-password-1").empty());
+
     EXPECT_EQ(reset(*code, "new-password-1").status, 200);
     EXPECT_EQ(reset(*code, "new-password-2").status, 422) << "a code works once";
 
     // A successful reset ends sessions opened with the old password and retires that password.
+    // freshToken worked just before the reset, so only the reset can have ended it.
     EXPECT_EQ(http->get("/me", oldToken).status, 401) << "old sessions end with the old password";
+    EXPECT_EQ(http->get("/me", freshToken).status, 401);
     EXPECT_TRUE(http->login(email, "cashier-1234").empty());
+    EXPECT_TRUE(http->login(email, "new-password-2").empty()) << "sent with a used code";
     EXPECT_FALSE(http->login(email, "new-password-1").empty());
 }
 
@@ -211,6 +234,7 @@
     }
     EXPECT_EQ(reset(*code).status, 422);
     EXPECT_FALSE(http->login(email, "tech-1234").empty());
+    EXPECT_TRUE(http->login(email, "guessed-pass").empty()) << "no guess may set the password";
 }
 
 TEST_F(DevServerApi, PasswordResetChecksItsFields) {
@@ -310,6 +334,8 @@
         // The top-level message repeats the first error of the first field listed.
         EXPECT_EQ(a.message(), errors.at(c.errorKeys.front()).as_array().at(0).as_string())
             << "the message is the first field error";
+        EXPECT_TRUE(http->login(fields.at("owner_email"), fields.at("password")).empty())
+            << "a refused form opens no account";
     }
 
     // A form with only the type lists every missing field. password_confirmation is not listed,
@@ -339,6 +365,72 @@
     EXPECT_EQ(m.at("role"), "owner");
 }
 
+TEST_F(Registration, RefusedApplicationCanBeCorrectedAndSentAgain) {
+    const std::string email = "corrected@example.test";
+    Fields wrong = validFields(email);
+    wrong["owner_phone"] = "0123";
+    auto refused = http->postForm("/provider-registrations", form(wrong, {photo(500)}));
+    ASSERT_EQ(refused.status, 422) << refused.raw;
+    EXPECT_EQ(refused.errorKeys(), std::vector<std::string>{"owner_phone"});
+
+    // The refusal does not use up the e-mail: the corrected form with the same one is accepted.
+    auto accepted =
+        http->postForm("/provider-registrations", form(validFields(email), {photo(500)}));
+    ASSERT_EQ(accepted.status, 201) << accepted.raw;
+    const std::string token = http->login(email, "owner-pass-1");
+    ASSERT_FALSE(token.empty());
+
+    // Another application for that e-mail is refused and leaves the first one as it was.
+    Fields other = validFields(email);
+    other["name_ar"] = "مركز آخر للأشعة";
+    other["password"] = "owner-pass-2";
+    other["password_confirmation"] = "owner-pass-2";
+    auto duplicate = http->postForm("/provider-registrations", form(other));
+    EXPECT_EQ(duplicate.status, 422);
+    EXPECT_EQ(duplicate.errorKeys(), std::vector<std::string>{"owner_email"});
+    EXPECT_TRUE(http->login(email, "owner-pass-2").empty());
+    const json::object m = membershipNow(*http, token);
+    EXPECT_EQ(m.at("provider_name"), "مركز الاختبار للأشعة");
+    EXPECT_EQ(m.at("provider_status"), "pending");
+}
+
+TEST_F(Registration, LostAnswerStillRegistersTheApplication) {
+    // The route runs and commits, and only then is its answer replaced with 503.
+    const std::string email = "lost-answer@example.test";
+    ASSERT_TRUE(server->setFault("POST", "/api/provider-registrations", 503, 0, 1, true));
+    auto lost = http->postForm("/provider-registrations", form(validFields(email)));
+    ASSERT_EQ(lost.status, 503) << lost.raw;
+    const std::string token = http->login(email, "owner-pass-1");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(membershipNow(*http, token).at("provider_status"), "pending");
+
+    // Sending the same form again finds the e-mail taken.
+    auto retry = http->postForm("/provider-registrations", form(validFields(email)));
+    EXPECT_EQ(retry.status, 422);
+    EXPECT_EQ(retry.errorKeys(), std::vector<std::string>{"owner_email"});
+}
+
+TEST_F(Registration, LostPasswordResetAnswerStillChangesThePassword) {
+    // Registers its own account, so no seeded password changes.
+    const std::string email = "lost-reset@example.test";
+    ASSERT_EQ(http->postForm("/provider-registrations", form(validFields(email))).status, 201);
+    ASSERT_EQ(http->post("/auth/password/forgot", {{"email", email}}).status, 200);
+    auto code = resetCodeFor(email);
+    ASSERT_TRUE(code);
+    const json::object body = {{"email", email},
+                               {"code", *code},
+                               {"password", "owner-pass-2"},
+                               {"password_confirmation", "owner-pass-2"}};
+
+    ASSERT_TRUE(server->setFault("POST", "/api/auth/password/reset", 503, 0, 1, true));
+    ASSERT_EQ(http->post("/auth/password/reset", body).status, 503);
+    EXPECT_TRUE(http->login(email, "owner-pass-1").empty());
+    EXPECT_FALSE(http->login(email, "owner-pass-2").empty());
+    // The lost request used the code up, so the retry is refused and the new password stays.
+    EXPECT_EQ(http->post("/auth/password/reset", body).status, 422);
+    EXPECT_FALSE(http->login(email, "owner-pass-2").empty());
+}
+
 TEST_F(Registration, OversizedRequestIsRefusedWithTheErrorBody) {
     auto a = http->postForm("/provider-registrations",
                             form(validFields("big@example.test"), {photo(kMaxBodyBytes + 1)}));
@@ -362,6 +454,8 @@
     EXPECT_EQ(missing.errorKeys(),
               (std::vector<std::string>{"name_ar", "phone", "city", "area", "address"}));
     EXPECT_EQ(http->postForm("/provider/complete-registration", form(fields)).status, 401);
+    // Neither refusal completes the registration.
+    EXPECT_NE(membershipNow(*http, token).at("provider_status"), "active");
 
     auto done =
         http->postForm("/provider/complete-registration", form(fields, {photo(100)}), token);
@@ -369,6 +463,7 @@
     EXPECT_EQ(firstMembership(done.object().at("data").as_object()).at("provider_status"),
               "active");
     EXPECT_EQ(http->postForm("/provider/complete-registration", form(fields), token).status, 403);
+    EXPECT_EQ(membershipNow(*http, token).at("provider_status"), "active");
 }
 
 TEST_F(DevServerApi, AttachmentsNeedATokenOfSomeoneWhoMaySeeThem) {
@@ -425,6 +520,18 @@
     // After 660 seconds of server time the link has expired and is refused.
     ASSERT_TRUE(server->advanceClock(11 * 60));
     EXPECT_EQ(http->getRaw(target).status, 403);
+
+    // The link has run out, not the file: a new link opens the same bytes, and the old link stays
+    // refused. Signing in again keeps the check independent of how long a session lasts.
+    const std::string ownerAgain = http->login("owner@alnour.test", "owner-1234");
+    auto renewed = http->get("/attachments/2/link", ownerAgain);
+    ASSERT_EQ(renewed.status, 200) << renewed.raw;
+    const std::string renewedUrl(renewed.object().at("url").as_string());
+    ASSERT_EQ(renewedUrl.rfind(base, 0), 0u) << renewedUrl;
+    auto reopened = http->getRaw(renewedUrl.substr(base.size()));
+    EXPECT_EQ(reopened.status, 200);
+    EXPECT_TRUE(reopened.raw == file.raw) << "both links must open the same file";
+    EXPECT_EQ(http->getRaw(target).status, 403);
 }
 
 TEST_F(DevServerApi, InvitationIsAcceptedOnceAndOnlyByTheInvitee) {
@@ -439,11 +546,15 @@
     // Someone other than the invitee gets 404, and a request without a token gets 401.
     EXPECT_EQ(http->post(path + "/accept", {}, other).status, 404);
     EXPECT_EQ(http->post(path + "/accept", {}).status, 401);
+    // The invitation is still open after both refusals.
+    EXPECT_EQ(membershipNow(*http, invited).at("invited"), true);
     auto accepted = http->post(path + "/accept", {}, invited);
     ASSERT_EQ(accepted.status, 200) << accepted.raw;
     EXPECT_EQ(firstMembership(accepted.object().at("data").as_object()).at("invited"), false);
     // Once accepted, the invitation can no longer be declined: the path answers 404.
     EXPECT_EQ(http->post(path + "/decline", {}, invited).status, 404);
+    // The late decline leaves the accepted membership in place.
+    EXPECT_EQ(membershipNow(*http, invited).at("invited"), false);
 }
 
 TEST_F(DevServerApi, DeviceUnregistrationNeedsTokenAndField) {
@@ -495,4 +606,41 @@
     EXPECT_EQ(http->get("/me").status, 401);
 }
 
+TEST_F(DevServerApi, FaultReplacesTheRouteOrOnlyItsAnswer) {
+    const std::string kept = http->login("owner@alnour.test", "owner-1234");
+    const std::string ended = http->login("owner@alnour.test", "owner-1234");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(ended.empty());
+
+    // A plain fault answers in place of the route, so the session stays open.
+    ASSERT_TRUE(server->setFault("POST", "/api/auth/logout", 503));
+    EXPECT_EQ(http->post("/auth/logout", {}, kept).status, 503);
+    EXPECT_EQ(http->get("/me", kept).status, 200);
+
+    // With afterRoute the client sees the same 503, but the session has ended.
+    ASSERT_TRUE(server->setFault("POST", "/api/auth/logout", 503, 0, 1, true));
+    EXPECT_EQ(http->post("/auth/logout", {}, ended).status, 503);
+    EXPECT_EQ(http->get("/me", ended).status, 401);
+
+    // Both faults are used up. A retry succeeds where nothing happened and gets 401 where the
+    // first request had already worked.
+    EXPECT_EQ(http->post("/auth/logout", {}, kept).status, 200);
+    EXPECT_EQ(http->post("/auth/logout", {}, ended).status, 401);
+}
+
+TEST_F(DevServerApi, FaultIsUsedUpByMatchingRequests) {
+    const std::string token = http->login("owner@alnour.test", "owner-1234");
+    ASSERT_FALSE(token.empty());
+    // The fault covers two sign-outs. Reading /me in between is answered normally and does not
+    // count towards the two.
+    ASSERT_TRUE(server->setFault("POST", "/api/auth/logout", 500, 0, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(http->get("/me", token).status, 200);
+        EXPECT_EQ(http->post("/auth/logout", {}, token).status, 500);
+    }
+    EXPECT_EQ(http->get("/me", token).status, 200) << "a failed sign-out keeps the session";
+    EXPECT_EQ(http->post("/auth/logout", {}, token).status, 200);
+    EXPECT_EQ(http->get("/me", token).status, 401);
+}
+
 }  // namespace
